The desktop trash test moves a single ledger into an otherwise empty trash and brings it back. Ledgers often share a file name, though, and nothing checks what happens when two of them from different folders lie in the trash together. A mix-up there would hand the user the wrong book or leave a stray note behind.

Please cover that situation: both ledgers keep their own bytes and their own note, and bringing one back leaves the other untouched until it is restored too. The single-ledger case should also confirm that the restored file still has its bytes.

The present round trip in `movesAndBringsBack` puts one ledger in the trash, reads it there, finds its `.trashinfo` note, restores it and checks that the note is gone. That is a good base, but the trash never holds a second file while this happens. A file name is only a safe key as long as it is unique, and a trash gathers files from many folders into one. The interesting question is therefore what happens when two files called `Rentbook.rbk` meet there.

The helper itself stands in the way of asking that question. `ledger` always writes `"ledger bytes"`, so two ledgers made with it are identical. If the service returned the wrong one, or if the second overwrote the first, a comparison of contents would still succeed. I need the caller to be able to choose the bytes. A defaulted second parameter does this, and a call such as `ledger("program/Rentbook.rbk")` still writes what it writes today.

The new case makes `north/Rentbook.rbk` with `"north bytes"` and `south/Rentbook.rbk` with `"south bytes"`, and moves both into the trash. With the present helper both files would hold `"ledger bytes"`, so reading either path in the trash would give the same answer even if the paths were swapped. With distinct bytes, a swap makes the first content comparison fail, because it expects `"north bytes"` and gets `"south bytes"`. An overwrite fails as well, since two different paths with two different contents are required.

The restore step matters just as much. `restoreFromTrash` receives both the path in the trash and the original path, and the two can end in different file names once the trash has had to rename something. Suppose a service looked up the note by the original name. With one ledger, both names are `Rentbook.rbk`, and the present checks pass. With two, restoring the south ledger would look for the wrong note and leave its own behind. The case therefore restores north first, checks that north's note is gone while south's file and note remain, and then restores south and checks the same for its note.

I do not pin the name that the second file gets in the trash. `Trash.h` says that the real service is `QFile::moveToTrash`, and how it makes a name unique is Qt's own business. The header only promises that `pathInTrash` receives where the file went, so it is enough to require that the two reported paths differ and then to work from those paths. The relation between a file and its note, the `../info/` folder and the `.trashinfo` suffix, is already relied on by the existing test, so using it again adds no new assumption.

That note path is now needed for three trashed files, and reading a whole file is needed in several places. Repeating the `QFileInfo` expression would bury the checks, so I move it into a small static helper and add another one that returns a file's contents. The contents helper returns an empty `QByteArray` when the file cannot be opened. This loses nothing in `movesAndBringsBack`, where a failed open is now caught by the comparison with `"ledger bytes"`, because an empty array can never equal it. The same holds for the north and south bytes, so one comparison covers both existence and content.

With that helper at hand, one small gap in the single-ledger case is easy to close. After the restore it only asks whether the file exists, so a restored but empty `Rentbook.rbk` would pass. Comparing its contents with `"ledger bytes"` makes that fail, which is what the opening comment means by the ledger going there whole and coming back.

I considered rewriting `movesAndBringsBack` to handle both situations, but a separate slot keeps the simple round trip readable and makes a failure point straight at the shared name. Both ledgers leave the trash by the end of the new case, so it leaves none of its own files there for whatever runs next. The opening comment describes only the single round trip, so it needs to mention the shared name as well.

@@ -1,5 +1,6 @@
 // The desktop's trash itself, in a home folder of the test's own: the ledger goes there whole
-// and comes back to its old place with no note of it left in the trash.
+// and comes back to its old place with no note of it left in the trash, also when another
+// ledger of the same name lies there.
 
 #include "platform/Trash.h"
 
@@ -13,11 +14,21 @@
 
     QTemporaryDir m_home;
 
-    QString ledger(const QString& name) {
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Where the trash keeps its note of a file that lies in it.
+    static QString noteOf(const QString& inTrash) {
+        const QFileInfo file(inTrash);
+        return file.dir().filePath("../info/" + file.fileName() + ".trashinfo");
+    }
+    QString ledger(const QString& name, const QByteArray& bytes = "ledger bytes") {
         QFile f(m_home.filePath(name));
         if (!QDir(m_home.path()).mkpath(QFileInfo(f).path()) || !f.open(QIODevice::WriteOnly))
             qWarning("cannot write %s", qPrintable(f.fileName()));
-        f.write("ledger bytes");
+        f.write(bytes);
         return f.fileName();
     }
     void setDataHome(const QString& relative) {
@@ -34,17 +45,39 @@
         QVERIFY(platform::moveToTrash(live, &inTrash));
         QVERIFY(!QFile::exists(live));
         QVERIFY2(inTrash.startsWith(m_home.path()), qPrintable(inTrash));
-        QFile trashed(inTrash);
-        QVERIFY(trashed.open(QIODevice::ReadOnly));
-        QCOMPARE(trashed.readAll(), QByteArray("ledger bytes"));
-        const QString info =
-            QFileInfo(inTrash).dir().filePath("../info/" + QFileInfo(inTrash).fileName() + ".trashinfo");
+        QCOMPARE(contents(inTrash), QByteArray("ledger bytes"));
+        const QString info = noteOf(inTrash);
         QVERIFY(QFile::exists(info));
 
         QVERIFY(platform::restoreFromTrash(inTrash, live));
         QVERIFY(QFile::exists(live));
         QVERIFY(!QFile::exists(inTrash));
         QVERIFY(!QFile::exists(info));
+        QCOMPARE(contents(live), QByteArray("ledger bytes"));
+    }
+
+    void keepsLedgersOfOneNameApart() {
+        const QString north = ledger("north/Rentbook.rbk", "north bytes");
+        const QString south = ledger("south/Rentbook.rbk", "south bytes");
+        QString northInTrash;
+        QString southInTrash;
+        QVERIFY(platform::moveToTrash(north, &northInTrash));
+        QVERIFY(platform::moveToTrash(south, &southInTrash));
+        QVERIFY(northInTrash != southInTrash);
+        QCOMPARE(contents(northInTrash), QByteArray("north bytes"));
+        QCOMPARE(contents(southInTrash), QByteArray("south bytes"));
+        QVERIFY(QFile::exists(noteOf(northInTrash)));
+
+        // One comes back; the other stays in the trash with its note.
+        QVERIFY(platform::restoreFromTrash(northInTrash, north));
+        QCOMPARE(contents(north), QByteArray("north bytes"));
+        QVERIFY(!QFile::exists(noteOf(northInTrash)));
+        QCOMPARE(contents(southInTrash), QByteArray("south bytes"));
+        QVERIFY(QFile::exists(noteOf(southInTrash)));
+
+        QVERIFY(platform::restoreFromTrash(southInTrash, south));
+        QCOMPARE(contents(south), QByteArray("south bytes"));
+        QVERIFY(!QFile::exists(noteOf(southInTrash)));
     }
 
     void failures() {
